The update manifest fuzz harness accepts a successful parse as long as the manifest and its artifacts are valid. A parser that swapped `app` and `channel`, or gave one platform another platform's size, would pass on the raw input. The result of parsing without an error pointer is thrown away.

An accepted manifest should also have to agree with the JSON it came from: its schema, app, channel and each artifact it holds, with or without an error pointer. The object tried as a single artifact should be refused on its own exactly when the manifest around it is refused.

The harness judges a parse through `checkOutcome`, which sees the `Manifest` and the error text but not the bytes. If the error is empty, it requires `isValid()` on the manifest and on each artifact, a size of at least 1, a `sha256` of 64 characters, and version texts that `Version::parse` survives. These are properties of the result alone. Nothing there ties the result to the input, so a parser that returns a well-formed but wrong manifest satisfies every one of them.

The one comparison with the JSON comes after the wrapped parse, where the size is held against the truncated JSON number. It covers a single field of a single artifact under the fixed key `windows-x64`. A raw input that already is a complete manifest, possibly with several platforms, gets no such comparison. That is the case where values could end up under the wrong key. The second raw parse, with `nullptr` for the error, only shows that the call does not crash, because its result is discarded.

The natural remedy is to hand `checkOutcome` the bytes that were parsed and let it compare an accepted manifest with an independent reading of them. `app` and `channel` must equal the JSON strings. The schema is compared as a truncated number, in the same way as the size, which leaves a whole number unchanged and makes no claim about how the parser treats a fraction. Each artifact in the result must have a JSON object under its own key, and its size must be that object's truncated number.

For the remaining artifact fields I prefer `Artifact::fromJson` to rereading every field by hand. Its contract covers the required texts and the validation, while the exact rules for dates or optional addresses belong to the parser, and a second copy of them in the harness could drift. Reading the object under the artifact's key once more and comparing all eight fields catches values mixed up between platforms or changed on the way into the manifest. It cannot catch a mistake inside `fromJson` itself, which is why the size is still compared with the JSON directly.

Take a manifest with schema 1, app `tallyleaf`, channel `stable` and two otherwise good artifacts, `windows-x64` with size 10.9 and `linux-x64` with size 20. The correct result holds 10 and 20. If the parser exchanged the two artifacts, the present checks would still pass, since both sizes are at least 1 and both artifacts are valid. With the comparison, the `windows-x64` entry holds 20 where the truncated JSON number is 10, and the harness aborts. A result with `app` set to `stable` and `channel` set to `tallyleaf` would likewise fail on the first string.

The parse without an error pointer can go through the same function, using the error from the first parse to decide which branch applies. If the first parse accepted the bytes, the silent one must give a valid manifest that matches the same JSON. If it refused them, only the error text is examined again, and the manifest is ignored, as the contract of `parseManifest` asks.

The wrapped case also allows a check on refusals. The manifest around the object is otherwise good, so the artifact alone should decide the outcome, and `Artifact::fromJson` on that object should leave an error exactly when `parseManifest` does. I compare only whether the two errors are empty, not their texts, because that equality is all the check needs.

The object for that check has to come from the serialized JSON, not from the input document. Writing a string with a lone surrogate such as `\ud800` probably does not preserve it, so the two objects could differ in an address or a version. Wrapping also adds two levels of nesting, so an input close to Qt's depth limit can parse alone and fail once wrapped. In that case the reread document is empty, `fromJson` receives an empty object and reports a missing required text, and both sides agree on a refusal without a special branch.

I deliberately do not require the number of artifacts to equal the number of JSON members, because how the parser treats a member that is not an object still has to be checked. The existing size check on the wrapped manifest stays, since it compares with the number before serialization. The useful seeds for this harness are a manifest with two platforms and different sizes, a fractional size, an artifact lacking its version, and one deeply nested object.

@@ -1,7 +1,8 @@
 // The release manifest parser on arbitrary bytes: either the manifest and
-// every artifact in it are valid, or the error is one of the parser's own
-// texts. A JSON object is also tried as the one artifact of an otherwise
-// good manifest, so the field rules meet every kind of value.
+// every artifact in it are valid and agree with the JSON they were read
+// from, or the error is one of the parser's own texts. A JSON object is also
+// tried as the one artifact of an otherwise good manifest, so the field rules
+// meet every kind of value.
 
 #include "fuzzsupport.h"
 
@@ -33,7 +34,35 @@
     return false;
 }
 
-void checkOutcome(const Manifest& manifest, const QString& error)
+bool sameArtifact(const Artifact& a, const Artifact& b)
+{
+    return a.version == b.version && a.released_at == b.released_at && a.url == b.url && a.size == b.size
+           && a.sha256 == b.sha256 && a.mandatory == b.mandatory && a.min_upgradable_from == b.min_upgradable_from
+           && a.release_notes_url == b.release_notes_url;
+}
+
+// Holds an accepted manifest against a second reading of its JSON. Numbers
+// compare truncated toward zero, which leaves whole ones as they are.
+void checkAgainstJson(const QByteArray& json, const Manifest& manifest)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    FUZZ_CHECK(double(manifest.schema) == std::trunc(root.value(QLatin1String("schema")).toDouble()));
+    FUZZ_CHECK(manifest.app == root.value(QLatin1String("app")).toString());
+    FUZZ_CHECK(manifest.channel == root.value(QLatin1String("channel")).toString());
+
+    const QJsonObject artifacts = root.value(QLatin1String("artifacts")).toObject();
+    for (auto it = manifest.artifacts.cbegin(); it != manifest.artifacts.cend(); ++it) {
+        FUZZ_CHECK(artifacts.value(it.key()).isObject());
+        const QJsonObject object = artifacts.value(it.key()).toObject();
+        FUZZ_CHECK(double(it.value().size) == std::trunc(object.value(QLatin1String("size")).toDouble()));
+        QString error;
+        const Artifact alone = Artifact::fromJson(object, it.key(), &error);
+        FUZZ_CHECK(error.isEmpty());
+        FUZZ_CHECK(sameArtifact(it.value(), alone));
+    }
+}
+
+void checkOutcome(const QByteArray& json, const Manifest& manifest, const QString& error)
 {
     if (!error.isEmpty()) {
         FUZZ_CHECK(isParserText(error));
@@ -46,6 +75,7 @@
         Version::parse(artifact.version);
         Version::parse(artifact.min_upgradable_from);
     }
+    checkAgainstJson(json, manifest);
 }
 
 } // namespace
@@ -56,8 +86,9 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
 
     QString error = QStringLiteral("stale");
-    checkOutcome(parseManifest(bytes, &error), error);
-    parseManifest(bytes, nullptr);
+    checkOutcome(bytes, parseManifest(bytes, &error), error);
+    // Without an error pointer the same bytes give the same manifest.
+    checkOutcome(bytes, parseManifest(bytes, nullptr), error);
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
@@ -66,8 +97,17 @@
                            {"app", "tallyleaf"},
                            {"channel", "stable"},
                            {"artifacts", QJsonObject{{"windows-x64", document.object()}}}};
-    const Manifest wrapped = parseManifest(QJsonDocument(root).toJson(QJsonDocument::Compact), &error);
-    checkOutcome(wrapped, error);
+    const QByteArray wrappedJson = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const Manifest wrapped = parseManifest(wrappedJson, &error);
+    checkOutcome(wrappedJson, wrapped, error);
+
+    // Read on its own, the artifact is refused exactly when the manifest is.
+    // It comes from the written JSON, which need not match the input exactly.
+    const QString key = QStringLiteral("windows-x64");
+    const QJsonObject reread = QJsonDocument::fromJson(wrappedJson).object();
+    QString artifactError;
+    Artifact::fromJson(reread.value(QLatin1String("artifacts")).toObject().value(key).toObject(), key, &artifactError);
+    FUZZ_CHECK(artifactError.isEmpty() == error.isEmpty());
     if (error.isEmpty()) {
         // The size is the JSON number truncated toward zero.
         const double number = document.object().value(QLatin1String("size")).toDouble();
